The X display tests of the file dialogs can hang instead of failing. They look for an open window once, 100 ms after being told to. If the window comes later, if another window comes in its place, or if a dialog lacks one of the widgets they check, the test records a failure but leaves a modal window open that nobody closes. A fault should end the test with a message naming what went wrong, and the review picture should still be saved when one widget is missing. The existing checks of directions, placement and pictures must stay.

The tests drive modal windows, so the code that opens a window does not return until somebody closes that window. Today inspectNextFileDialog arms a QTimer::singleShot of 100 ms, and the test then performs the click that opens the dialog. The lambda of that timer is the only code that closes the file dialog, with d->reject() as its last statement. Everything before that statement is therefore a place where the test can lose its only way out.

The first such place is the lookup. The lambda casts QApplication::activeModalWidget() to QFileDialog and asserts that the result is not null. In a lambda, ASSERT_NE records the failure and returns from the lambda alone, not from the test. If the dialog is not yet open when the timer fires, the lambda is finished, and a dialog that opens afterwards waits for a user who does not exist. The profile backup test has the same shape one level up: its own 100 ms timer looks for TForm_Copy once and asserts on it.

The second place is the loop over the named widgets. ASSERT_NE(w, nullptr) returns from the same lambda while the dialog is certainly open, so a missing widget leaves the dialog standing. It also skips the position check and the picture, and the picture is what a reviewer would most want to see in that case.

Suppose the dialog's fileTypeCombo cannot be found. Under the present lines the first four names are checked, the fifth fails its assertion, the lambda returns, and d->reject() is never reached, so the click that opened the dialog never returns. With the new lines the same failure is recorded for fileTypeCombo, the loop continues, the position is compared, the picture is saved, and the dialog is rejected after the lambda has returned.

Now suppose the opening action runs the event loop for a while first and the dialog appears after 250 ms. The present timer fires at 100 ms, finds no file dialog, fails, and leaves the later dialog to nobody. A timer that repeats every 100 ms finds nothing at 100 and 200 ms and picks the dialog up at about 300 ms. Whether the snapshot action does run the loop before its dialog is something I would still have to check, but the test should not rest on that detail.

A longer single delay would only move the limit and slow the good case. Putting a reject before each assertion would cover the missing widget but not the late dialog, and the next check somebody writes could forget it. I prefer to give the opening action to the helper as a std::function. The helper then knows when the action starts and when it returns, its timer can be a local object that dies with the call, and cancelling the window happens in one place, whatever the checks found.

So withModalWindow is a template on the window class. It remembers the modal window that was active before, starts the timer, and runs the action. When a Window becomes the active modal widget, it hands that window to the checks and then rejects it. Both levels of the profile test can use it: the outer call waits for TForm_Copy, and the inner calls wait for QFileDialog while TForm_Copy is the remembered window. That memory matters, because otherwise the inner call would take the copy window beneath the file dialog for an unexpected one.

A different modal window, such as a message about a failed action, needs its own answer. It may be brief and legitimate, so I do not fail on sight. If the same window is still the active modal one 5000 ms after it was first noticed, the test fails with its class name and title, and the window is cancelled so that the action can return. For a QDialog I use reject() and not close(), because a QMessageBox without an escape button ignores a close request. Anything else gets close().

The timer has to stop while the checks run, because they call QTest::qWait(300) and, in the outer case, open further dialogs. It starts again after the window is rejected, so a message that comes up in answer to the cancelling is also caught. By then the expected window has already come, and a second window of the same class counts as unexpected, since each action is meant to show one.

If the action returns without showing the expected window, nothing hangs, but the test must still say so. The helper therefore ends by expecting that the window came and names the class when it did not. The EXPECT_EQ on inspected stays in both tests: it counts file dialogs that were really examined, which is a different statement from the copy window having opened.

The good case should behave as it does now. The first look still happens after 100 ms, the wait of 300 ms for the folder stays, and the direction, position and picture checks keep their expectations. Only the missing widget changes from an assertion to an expectation followed by continue, which is still a failure of the test. The names of the pictures do not change either, so whoever reviews them finds the same files.

There is a limit I accept: the helper works through the event loop, so an action that blocks without running one would still block the test. These actions wait in modal windows, which do run the loop. The two tests are themselves the check of the helper in its normal course. To try the failing paths by hand, I would misspell one widget name and confirm that the test ends with that name in its message and the picture saved. Expecting the wrong window class should likewise end with both classes named after about five seconds.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -56,17 +57,59 @@
         }
     }
 
-    // Once the next file dialog is on the screen: checks it, saves its picture, closes it.
-    void inspectNextFileDialog(const QString& shot) {
-        QTimer::singleShot(100, [this, shot] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr) << shot.toStdString();
+    // How long a modal window nobody expects may stay before it fails the test.
+    static constexpr int kStrayWindowMs = 5000;
+
+    // Runs the action, which shows one modal Window and returns once that is closed.
+    // The Window, when it is the active modal one, is handed to `use` and then
+    // cancelled, whatever `use` found. Another modal window that stays is a failure and
+    // is cancelled too, so that a fault ends the test and does not leave it waiting.
+    template <typename Window>
+    void withModalWindow(const std::function<void()>& action, const std::function<void(Window*)>& use) {
+        QWidget* const before = QApplication::activeModalWidget();
+        QWidget* stray = nullptr;
+        QElapsedTimer strayFor;
+        bool came = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* top = QApplication::activeModalWidget();
+            if (top == before) top = nullptr;
+            Window* window = came ? nullptr : qobject_cast<Window*>(top);
+            if (window != nullptr) {
+                came = true;
+                poll.stop();  // `use` runs the event loop
+                use(window);
+                window->reject();
+                poll.start();
+                return;
+            }
+            if (top != stray) {
+                stray = top;
+                strayFor.start();
+            }
+            if (top == nullptr || strayFor.elapsed() < kStrayWindowMs) return;
+            ADD_FAILURE() << "unexpected modal window " << top->metaObject()->className() << " \""
+                          << top->windowTitle().toStdString() << "\"";
+            if (auto* dialog = qobject_cast<QDialog*>(top))
+                dialog->reject();
+            else
+                top->close();
+        });
+        poll.start(100);
+        action();
+        EXPECT_TRUE(came) << Window::staticMetaObject.className() << " did not open";
+    }
+
+    // Checks the file dialog that the action opens, saves its picture, cancels it.
+    void inspectFileDialog(const QString& shot, const std::function<void()>& action) {
+        withModalWindow<QFileDialog>(action, [this, shot](QFileDialog* d) {
             QTest::qWait(300);  // the folder is read
             ++inspected;
             EXPECT_EQ(d->layoutDirection(), Qt::RightToLeft) << shot.toStdString();
             for (const char* name : {"treeView", "listView", "lookInCombo", "fileNameEdit", "fileTypeCombo"}) {
                 auto* w = d->findChild<QWidget*>(name);
-                ASSERT_NE(w, nullptr) << name;
+                EXPECT_NE(w, nullptr) << shot.toStdString() << ": " << name;
+                if (w == nullptr) continue;  // the other checks and the picture still count
                 EXPECT_EQ(w->layoutDirection(), Qt::LeftToRight) << shot.toStdString() << ": " << name;
             }
             const MainState& s = mainState();
@@ -74,7 +117,6 @@
                                                                          s.RgtMrgn, s.TopMrgn))
                 << shot.toStdString();
             EXPECT_TRUE(d->grab().save(vsc::test::artifactsDir() + "/" + shot));
-            d->reject();
         });
     }
 
@@ -97,16 +139,11 @@
     big.write(QByteArray(1468006, 'x'));
     big.close();
 
-    QTimer::singleShot(100, [this] {
-        auto* copy = qobject_cast<TForm_Copy*>(QApplication::activeModalWidget());
-        ASSERT_NE(copy, nullptr);
-        inspectNextFileDialog("profile-backup-save-dialog.png");
-        copy->BtnSave->click();
-        inspectNextFileDialog("profile-restore-dialog.png");
-        copy->BtnLoad->click();
-        copy->reject();
-    });
-    main->part<ProfilePart>()->ActProfileSaveClick();
+    const auto inspectBoth = [this](TForm_Copy* copy) {
+        inspectFileDialog("profile-backup-save-dialog.png", [copy] { copy->BtnSave->click(); });
+        inspectFileDialog("profile-restore-dialog.png", [copy] { copy->BtnLoad->click(); });
+    };
+    withModalWindow<TForm_Copy>([this] { main->part<ProfilePart>()->ActProfileSaveClick(); }, inspectBoth);
     EXPECT_EQ(inspected, 2);
 }
 
@@ -117,8 +154,8 @@
     run.dropCamera(10101, "127.0.0.1", "cam1");
     const QString url = QStringLiteral("http://op:pw@127.0.0.1:%1/image/cam1/w=%2").arg(port).arg(mainState().actWdth);
     run.fake.downloads[url] = vsc::test::jpeg(320);
-    inspectNextFileDialog("snapshot-save-dialog-x11.png");
-    run.wall->ActSaveClick(run.find<QObject>("tbSav_vp_10101"));
+    inspectFileDialog("snapshot-save-dialog-x11.png",
+                      [this] { run.wall->ActSaveClick(run.find<QObject>("tbSav_vp_10101")); });
     EXPECT_EQ(inspected, 1);
 }
 
